When a number's exponent has seven or more digits, the JSON reader can judge the number's size wrongly. If such a number also has a very long run of digits, one far above the largest double can silently read as 0, and one that should round to zero can be refused as "number out of range". The documented contract is that a number beyond the double range fails, so size must be judged correctly however long the digits and the exponent are. Other numbers must keep their values and types, and number faults their messages and positions.

The weakness sits in `read_number`, in the branch that runs when `std::from_chars` returns `std::errc::result_out_of_range`. That code covers two opposite situations: a magnitude too large for a double, which must be a fault, and a magnitude too small for one, which must become zero. `std::from_chars` does not say which of the two happened, so the branch works it out from the text. It adds the written exponent to `lead`, the position of the first significant digit relative to the decimal point, and treats a positive sum as too large.

The idea is sound, but the exponent in that sum is not always the real one. The loop that reads it stops as soon as `exponent` reaches 100000, because the exponent text may be arbitrarily long. `lead`, on the other hand, is not limited at all and grows with the number of digits. The cap is therefore only safe while `lead` stays small beside it. Once the digits before or after the point run to about a hundred thousand, `lead` can outweigh a capped exponent, and the sum takes the wrong sign.

A concrete input shows the silent case: `0.` followed by 100000 zeros, then `1e1000000`. The first significant digit makes `lead` equal to -100000. The loop reads the exponent digits up to 100000 and leaves the last zero unread. The sum is 0, which is not positive, so the value becomes 0. The real value is 10 to the power 899999, far above any double, and the reader ought to refuse it.

The mirror case is `1` followed by 100000 zeros, then `e-1000000`. Here `lead` is 100001 and the capped exponent is -100000, so the sum is 1 and the branch fails with "number out of range". The real value is 10 to the power -900000, which rounds to zero, as the comment in that branch promises for magnitudes below the smallest subnormal.

Both inputs are large and unusual, but they are valid JSON, and `parse.h` states plainly that a number beyond the double range fails. The silent zero is the worse of the two results, because the caller gets a successful parse with a wrong value. Callers such as `src/templating/json_text.cpp` only look at `ok()` and pass on the error text, so they have no means of noticing it.

The smallest remedy is to raise the cap in the existing loop. I don't want to stop there, for two reasons. The sum is kept in `long`, which has only 32 bits on some platforms, so a much higher cap needs a different type anyway. The branch also parses the number's text a second time: it searches for the exponent letter, then the point, then the first nonzero digit, all of which the grammar scan has just passed. Facts established twice can drift apart, and this is where the mistake hides.

So I let the scan itself record what the conversion needs. A small struct, `NumberText`, holds the sign, whether the text has an integer form that fits 64 unsigned bits, the magnitude of that integer, whether every significand digit is 0, and the decimal order. For a nonzero value whose exponent is not saturated, the order is the integer for which the magnitude lies between 10 to the power `order - 1`, inclusive, and 10 to the power `order`, exclusive. This is the same quantity that the present branch calls `exponent + lead`, so the test for a positive result keeps its meaning.

The scan divides naturally along the grammar into `scan_integer_part`, `scan_fraction` and `scan_exponent`. The integer part adds one to `order` for each of its digits. The fraction matters to the order only if the integer part is 0, and then the order is minus the number of zeros before the first nonzero digit. The exponent is simply added. The fraction and the exponent both require at least one digit and report the same two faults when it is missing, so that check moves into one helper, `skip_digits`.

The exponent still has to saturate, because an exponent text can be longer than any integer type holds. I use `std::int64_t` and a limit of 10 to the power 17. The loop condition lets one more digit in below the limit, so the result stays under 10 to the power 18, and adding a digit count cannot overflow. A digit count comparable to the limit would need a text of about 10 to the power 17 bytes, which does not fit in memory. A saturated exponent therefore always decides the sign of the sum.

With this in place the first example gets order -100000 from the fraction and 900000 after the exponent is added. That is positive, so the reader fails with "number out of range" at the end of the number. The second gets 100001 from the integer part and -899999 in the end, so it becomes 0. A short number such as `0.05e3` gets order -1 from its fraction and 2 after the exponent, which fits its value of 50. It never reaches the out-of-range branch, and its double still comes from `std::from_chars`.

I considered deciding by `order` before calling `std::from_chars`, which would spare the conversion of hopeless numbers. That needs exact bounds near 308 and -324, where rounding matters, and the library already handles those correctly. I keep `std::from_chars` as the authority on whether a number is in range and use `order` only for the direction. For a number reported as out of range the order is far from zero on one side or the other, so the comparison has no delicate boundary.

The existing results must survive the restructuring. `-0` still goes down the integer path and yields the signed integer 0. An unsigned value that overflows 64 bits clears `is_integer` and becomes a double, and a negative one below the signed range still falls through to the double conversion. A negative number that underflows still gives negative zero. The `is_zero` check keeps a significand of zeros from being refused over a huge exponent, should the library ever report one as out of range.

The fault positions need the same care. `01` is still refused at the digit after the leading zero, and a bare `-` at the end of the text still gives "EOF while parsing a value". A missing digit after the point or after the exponent's sign reports the offending byte through `p_ + 1`, as now, or the end of the text if nothing follows.

Tests should pin the two long inputs above, together with their negative forms, because those are the results that change. Ordinary neighbours belong beside them: `1e400` is refused, `1e-400` gives 0, `-1e-400` gives negative zero, and `0e1000000` gives 0. I would also add an exponent padded with many leading zeros and one with dozens of nines in each direction, so that both the reading and the saturation of the exponent are exercised. The messages and positions for `01`, `1.`, `1.x`, `1e` and `1e+` are worth a check as well, since all of those paths but the first now go through the shared helper.

@@ -7,6 +7,10 @@
 //
 // Duplicate keys are found by a linear scan of the open object's members while it is small, and
 // through a hash set of member indices once it is large, so a huge object costs linear time.
+// A number is scanned once for its grammar; the scan also notes the integer it spells and its
+// decimal order, so that a number outside the double range is known to be too large or too small
+// without looking at its text again.
+//
 // Positions are computed only when a fault is reported.
 #include "json/parse.h"
 
@@ -26,6 +30,12 @@
 
 // Objects with more members than this find duplicate keys through a hash set.
 constexpr std::size_t kLinearKeyScan = 16;
+
+// The exponent of a number stops growing once it reaches this magnitude, since its text may be
+// arbitrarily long. The limit is beyond the digit count of any text that fits in memory, so the
+// sum of a saturated exponent and a digit count still has the sign of the exponent; and it is
+// small enough that one more digit and that sum stay within 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -51,6 +61,20 @@
 }
 
 using Member = std::pair<std::string, Value>;
+
+// What the scan of a number's text finds out about it.
+struct NumberText {
+  bool negative = false;
+  // No fraction, no exponent, and the digits fit an unsigned 64-bit integer.
+  bool is_integer = true;
+  // The value of the integer part; meaningful only while is_integer holds.
+  std::uint64_t magnitude = 0;
+  // Every digit before the exponent is 0.
+  bool is_zero = true;
+  // The decimal order of a number that is not zero: 10^(order-1) <= |number| < 10^order. When the
+  // exponent is saturated only the sign is meaningful.
+  std::int64_t order = 0;
+};
 
 class Parser {
  public:
@@ -95,6 +119,10 @@
   bool read_string(std::string& out);
   bool read_escape(std::string& out);
   bool read_utf8();
+  bool skip_digits();
+  bool scan_integer_part(NumberText& number);
+  bool scan_fraction(NumberText& number);
+  bool scan_exponent(NumberText& number);
   bool read_number(Value& out);
   bool read_literal(const char* word, std::size_t size);
   bool open_member();
@@ -210,50 +238,88 @@
   return fail("invalid UTF-8 in string", p_ + s.length + 1);
 }
 
-// Reads a number; p_ is on "-" or a digit.
-bool Parser::read_number(Value& out) {
-  const char* start = p_;
-  const bool negative = *p_ == '-';
-  if (negative) ++p_;
+// Passes over a run of digits inside a number; at least one must stand at p_.
+bool Parser::skip_digits() {
   if (p_ >= end_) return fail("EOF while parsing a value", end_);
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
+  if (!is_digit(*p_)) return fail("invalid number", p_ + 1);
+  while (p_ < end_ && is_digit(*p_)) ++p_;
+  return true;
+}
+
+// Scans the digits before the decimal point; p_ is just past the sign, if there is one.
+bool Parser::scan_integer_part(NumberText& number) {
+  if (p_ >= end_) return fail("EOF while parsing a value", end_);
+  // A leading zero is the whole integer part.
   if (*p_ == '0') {
     ++p_;
     if (p_ < end_ && is_digit(*p_)) return fail("invalid number", p_ + 1);
   } else if (is_digit(*p_)) {
+    number.is_zero = false;
     while (p_ < end_ && is_digit(*p_)) {
       const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-      if (magnitude > (UINT64_MAX - digit) / 10) overflow = true;
-      magnitude = magnitude * 10 + digit;
+      if (number.magnitude > (UINT64_MAX - digit) / 10) number.is_integer = false;
+      number.magnitude = number.magnitude * 10 + digit;
+      ++number.order;
       ++p_;
     }
   } else {
     return fail("invalid number", p_ + 1);
   }
-  bool is_float = overflow;
-  if (p_ < end_ && *p_ == '.') {
-    is_float = true;
-    ++p_;
-    if (p_ >= end_) return fail("EOF while parsing a value", end_);
-    if (!is_digit(*p_)) return fail("invalid number", p_ + 1);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    is_float = true;
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ >= end_) return fail("EOF while parsing a value", end_);
-    if (!is_digit(*p_)) return fail("invalid number", p_ + 1);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  }
-  if (!is_float) {
-    if (!negative) {
-      out = magnitude;
+  return true;
+}
+
+// Scans the decimal point and the digits after it, if the number has them.
+bool Parser::scan_fraction(NumberText& number) {
+  if (p_ >= end_ || *p_ != '.') return true;
+  number.is_integer = false;
+  ++p_;
+  const char* digits = p_;
+  if (!skip_digits()) return false;
+  // After an integer part of 0 the first significant digit, if any, stands in the fraction, and
+  // each zero before it lowers the order by one.
+  if (number.is_zero) {
+    const char* first = std::find_if(digits, p_, [](char c) { return c != '0'; });
+    if (first != p_) {
+      number.is_zero = false;
+      number.order = -static_cast<std::int64_t>(first - digits);
+    }
+  }
+  return true;
+}
+
+// Scans the exponent, if the number has one, and adds it to the order.
+bool Parser::scan_exponent(NumberText& number) {
+  if (p_ >= end_ || (*p_ != 'e' && *p_ != 'E')) return true;
+  number.is_integer = false;
+  ++p_;
+  const bool negative = p_ < end_ && *p_ == '-';
+  if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+  const char* digits = p_;
+  if (!skip_digits()) return false;
+  std::int64_t exponent = 0;
+  for (const char* q = digits; q < p_ && exponent < kExponentLimit; ++q) {
+    exponent = exponent * 10 + (*q - '0');
+  }
+  number.order += negative ? -exponent : exponent;
+  return true;
+}
+
+// Reads a number; p_ is on "-" or a digit.
+bool Parser::read_number(Value& out) {
+  const char* start = p_;
+  NumberText number;
+  number.negative = *p_ == '-';
+  if (number.negative) ++p_;
+  if (!scan_integer_part(number)) return false;
+  if (!scan_fraction(number)) return false;
+  if (!scan_exponent(number)) return false;
+  if (number.is_integer) {
+    if (!number.negative) {
+      out = number.magnitude;
       return true;
     }
-    if (magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
-      out = static_cast<std::int64_t>(0 - magnitude);
+    if (number.magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
+      out = static_cast<std::int64_t>(0 - number.magnitude);
       return true;
     }
   }
@@ -261,30 +327,10 @@
   const auto [ptr, ec] = std::from_chars(start, p_, value);
   if (ec == std::errc::result_out_of_range) {
     // Out of range in either direction. A magnitude below the smallest subnormal rounds to
-    // zero; one above the largest double is a fault. The decimal exponent tells them apart.
-    const char* digits = start + (negative ? 1 : 0);
-    long exponent = 0;
-    const char* e = std::find_if(digits, p_, [](char c) { return c == 'e' || c == 'E'; });
-    if (e != p_) {
-      // Saturate: the exponent text may be arbitrarily long.
-      const char* q = e + 1;
-      const bool negative_exponent = *q == '-';
-      if (*q == '+' || *q == '-') ++q;
-      for (; q < p_ && exponent < 100000; ++q) exponent = exponent * 10 + (*q - '0');
-      if (negative_exponent) exponent = -exponent;
-    }
-    // Position of the first significant digit relative to the decimal point.
-    long lead = 0;
-    const char* point = std::find(digits, e, '.');
-    const char* first = std::find_if(digits, e, [](char c) { return c >= '1' && c <= '9'; });
-    if (first == e) {
-      value = 0;
-    } else {
-      lead = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-      if (exponent + lead > 0) return fail("number out of range", p_);
-      value = 0;
-    }
-    if (negative) value = -value;
+    // zero; one above the largest double is a fault. The decimal order tells them apart: it is
+    // far below zero for the one and far above zero for the other.
+    if (!number.is_zero && number.order > 0) return fail("number out of range", p_);
+    value = number.negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != p_) {
     return fail("invalid number", p_);
   }
